The shell tests check file-type registration only with an empty list of system data folders. When a system folder already holds an installed vormid.desktop, registration is meant to write nothing for the user, to remove the user entry that an earlier start wrote, and to leave an unrelated file of that name alone. No test checks this, so a regression could let a stale user entry hide the installed one, or delete a user's own file. Please cover these cases, wherever the installed entry sits in the list, and also a listed system folder that does not exist.

Every call to RegisterFileType in these tests passes {} as its third argument, the list of system data folders. The comment above the first call says why: an installed package on the test machine would otherwise make the registration write nothing. So the tests know about that rule and step around it, but none of them checks that the rule holds.

The contract in ShellIntegration.h is more specific than that comment. If one of systemDataDirs has a desktop entry vormid.desktop, nothing is written, a per-user entry from an earlier start is removed, and another file of that name is left alone. These are three separate promises, and the last two concern a file in the user's own data directory, where a mistake is the most annoying.

The present assertions cannot notice a break in any of them. With /usr/bin/vormid and an empty list, the test expects the user's files to be written, and with /opt/vormid and an empty list it expects the entry to be rewritten. An implementation that ignored its third argument completely would satisfy both expectations. That is the gap I want to close.

I build the system folders inside a QTemporaryDir and pass them explicitly. The overload without the third argument takes the desktop's real data folders, so its result would depend on what is installed on the machine that runs the tests. With explicit folders, each case decides for itself whether an installed entry exists, and the calls with an empty list keep their meaning.

For the basic rule I use a data-driven test, as the parser tests do. The installed entry always lies under usr/applications, and the rows vary the list: usr alone, usr followed by other, and other followed by usr. The last row matters most, because code that looked only at the first folder would pass the first two rows and fail there. The folder other is never created, so that row also has the search go past a missing folder.

Take the "last folder" row as an example. The program path is /opt/vormid, the home directory is empty, and the list holds other and then usr. The expected result is that none of the four registered files exists under home, and that the installed entry still has the bytes the test wrote. With {} in place of that list, the same call would be expected to create all four files, and an empty list is the only kind the tests cover today.

The four relative paths are needed in two places, once to check that they are absent and once to check that they are present, so I keep them in one array, kRegisteredFiles. I check these named files and do not demand that the home directory is completely empty. The contract speaks of what is written, and an empty folder left behind would not shadow anything. QVERIFY2 prints the path concerned, so a failure says which file is wrong.

For the removal case, I let RegisterFileType itself create the user entry with an empty list, and I verify that it exists before going on. Without that check, the later assertion that the entry is gone could pass because the entry was never there. I use the same program path for both calls, since how the program recognises its own entry is probably a matter of the file's content, and the test should not depend on more than the contract says. I also make no claim about the MIME package or the icons after the removal, because the contract promises only that the entry goes away.

The foreign entry is the counterpart. The test writes a small vormid.desktop that starts a program called viewer and mentions neither this program's path nor the GUM MIME type. After a registration with an installed entry present, the file must hold exactly the same bytes. Comparing the content is stricter than checking that the file exists, because it also catches an overwrite.

The missing system folder belongs with the test for silent failures. There, /proc/no-such/dir already serves as a data directory that cannot be created, and I pass the same path as the only system folder, with a usable temporary home. No entry can be installed in a folder that does not exist, so the four files must be written. This is also the one new case with a non-empty list that expects files, so it guards against code that treats any non-empty list as a sign of an installation.

The supporting code stays small. One helper creates the parent folders and writes the bytes, which needs QFileInfo for the parent path, and it returns a bool so that the calling test can wrap it in QVERIFY and stop there. The other helper returns a file's bytes, or an empty array if the file cannot be opened, which can never equal the non-empty expected text. Two comments in the existing test also need a touch: the one on the empty list should point to the new cases, and "Every start writes it again" is true only while no system folder holds an installed entry. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Open requests and the file-type association.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -8,6 +9,28 @@
 #include "ui/ShellIntegration.h"
 
 using namespace vormid;
+
+namespace {
+
+// The files a registration writes, relative to the data directory.
+const char* const kRegisteredFiles[] = {
+    "applications/vormid.desktop", "mime/packages/vormid-gmf.xml", "icons/hicolor/48x48/apps/vormid.png",
+    "icons/hicolor/256x256/mimetypes/application-x-gum-model.png"};
+
+// Writes a file, creating the folders above it; false when any step fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class TstShell : public QObject {
     Q_OBJECT
@@ -60,7 +83,8 @@
     void registerFileTypeWritesBothFiles() {
         QTemporaryDir home;
         // No system folders: an installed package on the test machine would
-        // otherwise make the registration write nothing.
+        // otherwise make the registration write nothing. The tests below cover
+        // that case with system folders of their own.
         RegisterFileType(QStringLiteral("/usr/bin/vormid"), home.path(), {});
         // The desktop entry and the MIME package land under applications/ and mime/packages/,
         // relative to the data directory passed in.
@@ -81,7 +105,8 @@
         for (const char* icon :
              {"icons/hicolor/48x48/apps/vormid.png", "icons/hicolor/256x256/mimetypes/application-x-gum-model.png"})
             QVERIFY2(!QImage(home.filePath(QString::fromLatin1(icon))).isNull(), icon);
-        // Every start writes it again, with the program's current path.
+        // Every start writes it again, with the program's current path, as long as no system
+        // folder holds an installed entry.
         RegisterFileType(QStringLiteral("/opt/vormid"), home.path(), {});
         // Closed and reopened so that readAll sees the rewritten file and not the old handle at
         // its end.
@@ -90,11 +115,60 @@
         QVERIFY(entry.readAll().contains("Exec=\"/opt/vormid\" %f"));
     }
 
+    // The installed entry is always in "usr"; the folder "other" is never created.
+    void registerFileTypeYieldsToInstalledEntry_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("only folder") << QStringList{"usr"};
+        QTest::newRow("first folder") << QStringList{"usr", "other"};
+        QTest::newRow("last folder") << QStringList{"other", "usr"};
+    }
+    void registerFileTypeYieldsToInstalledEntry() {
+        QFETCH(QStringList, folders);
+        QTemporaryDir home, systemData;
+        QString installedPath = systemData.filePath("usr/applications/vormid.desktop");
+        QByteArray installed = DesktopEntryText(QStringLiteral("/usr/bin/vormid")).toUtf8();
+        QVERIFY(WriteBytes(installedPath, installed));
+        QStringList systemDirs;
+        for (const QString& folder : folders)
+            systemDirs << systemData.filePath(folder);
+        RegisterFileType(QStringLiteral("/opt/vormid"), home.path(), systemDirs);
+        for (const char* file : kRegisteredFiles)
+            QVERIFY2(!QFile::exists(home.filePath(QString::fromLatin1(file))), file);
+        QCOMPARE(ReadBytes(installedPath), installed);
+    }
+
+    // The user entry of an earlier start would hide the one installed since then.
+    void registerFileTypeRemovesItsEarlierEntry() {
+        QTemporaryDir home, systemData;
+        QString program = QStringLiteral("/usr/bin/vormid");
+        RegisterFileType(program, home.path(), {});
+        QVERIFY(QFile::exists(home.filePath("applications/vormid.desktop")));
+        QVERIFY(WriteBytes(systemData.filePath("applications/vormid.desktop"), DesktopEntryText(program).toUtf8()));
+        RegisterFileType(program, home.path(), {systemData.path()});
+        QVERIFY(!QFile::exists(home.filePath("applications/vormid.desktop")));
+    }
+
+    // A file of the same name that the program did not write belongs to the user.
+    void registerFileTypeKeepsForeignEntry() {
+        QTemporaryDir home, systemData;
+        QString program = QStringLiteral("/usr/bin/vormid");
+        QByteArray foreign("[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\n");
+        QVERIFY(WriteBytes(home.filePath("applications/vormid.desktop"), foreign));
+        QVERIFY(WriteBytes(systemData.filePath("applications/vormid.desktop"), DesktopEntryText(program).toUtf8()));
+        RegisterFileType(program, home.path(), {systemData.path()});
+        QCOMPARE(ReadBytes(home.filePath("applications/vormid.desktop")), foreign);
+    }
+
     // The call has to return normally here; an exception would abort the whole run at this point.
     void registerFileTypeFailsSilently() {
         // A data directory that cannot be created: nothing is written, nothing thrown.
         RegisterFileType(QStringLiteral("/usr/bin/vormid"), QStringLiteral("/proc/no-such/dir"), {});
         QVERIFY(!QFile::exists(QStringLiteral("/proc/no-such/dir/applications/vormid.desktop")));
+        // A system folder that does not exist holds no installed entry, so the files are written.
+        QTemporaryDir home;
+        RegisterFileType(QStringLiteral("/usr/bin/vormid"), home.path(), {QStringLiteral("/proc/no-such/dir")});
+        for (const char* file : kRegisteredFiles)
+            QVERIFY2(QFile::exists(home.filePath(QString::fromLatin1(file))), file);
     }
 };
 
